The tests for the steps of a module load leave parts of a load unchecked. They do not notice an entry point that gets the wrong name, a symbol looked up in an object other than the opened one, or a stored module with the wrong contents. The test for ignored entry results would even pass if the entry point were never called. Make the tests catch these mistakes. Also cover a load while an earlier module is still held, and a load after one that found no entry point, since a server may well do both.

These tests describe a load as a list of lines in `steps`, and a whole-list comparison is only as good as what each line says. At present `entryWithResult` leaves its parameter unnamed and writes just "entered" or "entered too late". The list therefore proves that the entry point ran, and that it ran while `stored` was still null, but not what it was called with. The interface says that a module's entry is called once with the name that was given, so that promise is simply missing here.

The lookup has a similar hole. `fakeSymbol` and `noSymbol` both write "look for " and the symbol name, which comes from `text1`, and neither looks at the handle. `fakeClose` already compares its first argument with `&fakeObject`, so the close is checked and the lookup is not. A load that passed a null handle to the linker would search the whole program for the symbol, and the list would read exactly the same.

The third gap is what the caller receives. After a successful load the test only requires that `stored` is not null. The module is an `os::OsModule` under tag 0, with the linker's handle in `library` and the function in `entry`. A record with these fields unset or wrong would pass today, although a later unload probably depends on `library`.

The loop over entry results is weaker than its purpose. It requires status 0, an empty log and a non-null `stored` for each value. All three would also hold if the load never called the entry point, and then the values 0, 1, 2, 5, -1 and -2011 would show nothing. The list of steps is already filled on each pass, because `load` is called inside the lambda and `captureStderr` runs that lambda in this process. Comparing the list there costs one statement and ties each result to a call that really happened.

For the name I extend the existing line instead of adding another global beside `steps`. The entry point writes "entered as " followed by the name. Take the load of "./libgeo": the present code gives "entered", and would give the same for "geo" or "./libgeo.so". With the new code the right name gives "entered as ./libgeo" and "./libgeo.so" gives "entered as ./libgeo.so", which fails the comparison and shows the wrong value in the message. The distinction for a late entry stays, with the name behind it as well.

For the handle I follow the convention of `fakeClose`, where the ordinary text means the right object and a different text marks the wrong one. A shared helper, `noteLook`, writes the line for both symbol functions, so the two cannot drift apart. If the handle is `&fakeObject`, the line remains "look for GEO_ModEntry", so a test that expects that text needs no new wording and still becomes stricter. With any other handle the line becomes "look for GEO_ModEntry in another", where the present code still writes "look for GEO_ModEntry".

The record gets a small helper that takes the module pointer and compares both fields. It starts with `ASSERT_NE` against null, so a load that stored nothing fails the test instead of crashing the program on a null pointer. The entry is compared through `void*`, using the same kind of cast with which `fakeSymbol` hands the function out. I prefer this to writing the fields into `steps`, because the list shows the order of events, while the record is the state after the load.

Next are the loads that do not start from an empty tag. A host that loads several modules keeps the earlier records, so a second load must allocate its own record and go through the same three steps. With the first module still held, the count at the time of opening is 2. The second pointer must differ from the first, and both records must hold the right handle and function. Checking the first record again after the second load also shows that it was not overwritten. `stored` has to be null again before the second load, since the entry point reads it to decide whether it was called too late.

The other sequence is a load after one without an entry point. The existing failure case establishes that one block stays in tag 0 and that `stored` remains null. A following load that finds its symbol should therefore open with 2 records, enter normally and store a good module. Once that module is freed, the count is 1 again, which is the block of the failed load. I only pin what the existing checks already imply and do not judge whether that block ought to stay.

These cases make the wording of `fakeOpen` awkward, because it always ends in " record". A count of 2 would give "open with 2 record" today. I choose the ending by the count, so 1 still gives "open with 1 record" and 2 gives "open with 2 records". The comment there says that the tests expect the singular text, which no longer covers every case, so it has to change too.

I considered loading the second module under another name. That would bring in the rule that turns a file name into a symbol name, and from "./libgeo" and "GEO_ModEntry" alone I would be guessing at that rule. Two loads of the same name are enough, because an `OsModule` holds no name and the result loop already frees a record and loads the same name again. I also leave the path passed to `dlopen` out of the list, since its exact form still has to be checked against the load itself.

No existing check goes away: the non-null check on `stored` stays beside the new helper, and the changed expectation only says more than before. Each new case frees the modules it was given, as the present ones do. The block of the failed load is left to the fixture, whose teardown calls `rm_freeall`. What matters most is that the lists stay complete comparisons, so an extra open, lookup or close in the second load of either new sequence also fails.

@@ -39,23 +39,33 @@
 }
 
 // An entry point of a module that was written with a result.
-int entryWithResult(const char* /*name*/)
+int entryWithResult(const char* name)
 {
-    steps.emplace_back(stored == nullptr ? "entered" : "entered too late");
+    // The name is part of the step, so a test sees what the entry point was called with.
+    steps.push_back(std::string(stored == nullptr ? "entered as " : "entered too late as ") + name);
     return entryResult;
 }
 
 int64_t fakeOpen(const CallRecord& /*call*/)
 {
     // The block count of tag 0 at the moment of opening shows whether the record was taken before
-    // the linker was asked; the tests expect "open with 1 record".
-    steps.push_back("open with " + std::to_string(rmtest::blocksOfTag0()) + " record");
+    // the linker was asked; the tests expect "open with 1 record" for a first load, and one more
+    // for each record that an earlier load has left.
+    const uint32_t records = rmtest::blocksOfTag0();
+    steps.push_back("open with " + std::to_string(records) + (records == 1 ? " record" : " records"));
     return wordOf(&fakeObject);
+}
+
+// Notes which symbol is looked for, and whether that happens in another object than the opened one.
+void noteLook(const CallRecord& call)
+{
+    const char* const where = call.pointer<void>(0) == &fakeObject ? "" : " in another";
+    steps.push_back("look for " + std::string(call.text1.data()) + where);
 }
 
 int64_t fakeSymbol(const CallRecord& call)
 {
-    steps.push_back("look for " + std::string(call.text1.data()));
+    noteLook(call);
     // Every symbol name resolves to entryWithResult, so any load through this linker finds an
     // entry point.
     return wordOf(reinterpret_cast<void*>(&entryWithResult));
@@ -63,7 +73,7 @@
 
 int64_t noSymbol(const CallRecord& call)
 {
-    steps.push_back("look for " + std::string(call.text1.data()));
+    noteLook(call);
     // A null result stands for a symbol the object does not have.
     return 0;
 }
@@ -86,6 +96,15 @@
     return rm_OSemLoad("./libgeo", &stored);
 }
 
+// A module that was loaded through fakeSymbol holds what the test's linker gave out.
+void expectRecordOfFakeObject(const void* module)
+{
+    ASSERT_NE(module, nullptr);
+    const auto* record = static_cast<const os::OsModule*>(module);
+    EXPECT_EQ(record->library, static_cast<void*>(&fakeObject));
+    EXPECT_EQ(reinterpret_cast<void*>(record->entry), reinterpret_cast<void*>(&entryWithResult));
+}
+
 class OsModuleEntryResult : public rmtest::ModuleTest
 {
 };
@@ -103,6 +122,9 @@
         stored = nullptr;
         const std::string log = captureStderr([] { EXPECT_EQ(load(fakeSymbol), 0); });
         EXPECT_EQ(log, "");
+        // The result says something only if the entry point was really called.
+        EXPECT_THAT(steps, ElementsAre("open with 1 record", "look for GEO_ModEntry",
+                                       "entered as ./libgeo"));
         EXPECT_NE(stored, nullptr);
         // Frees each loop's record so the records do not pile up in tag 0.
         rm_freeMemory(stored, 0);
@@ -113,8 +135,10 @@
 {
     stored = nullptr;
     EXPECT_EQ(load(fakeSymbol), 0);
-    EXPECT_THAT(steps, ElementsAre("open with 1 record", "look for GEO_ModEntry", "entered"));
+    EXPECT_THAT(steps,
+                ElementsAre("open with 1 record", "look for GEO_ModEntry", "entered as ./libgeo"));
     EXPECT_NE(stored, nullptr);
+    expectRecordOfFakeObject(stored);
     rm_freeMemory(stored, 0);
 }
 
@@ -129,4 +153,34 @@
     EXPECT_THAT(rmtest::modulesEntered(), IsEmpty());
     EXPECT_EQ(rmtest::blocksOfTag0(), 1U);
 }
+
+TEST_F(OsModuleSteps, OfASecondLoadAreTheSameWithARecordOfItsOwn)
+{
+    stored = nullptr;
+    EXPECT_EQ(load(fakeSymbol), 0);
+    void* const first = stored;
+    // Null again, since the entry point takes anything else for a module given out too early.
+    stored = nullptr;
+    EXPECT_EQ(load(fakeSymbol), 0);
+    EXPECT_THAT(steps,
+                ElementsAre("open with 2 records", "look for GEO_ModEntry", "entered as ./libgeo"));
+    EXPECT_NE(stored, first);
+    expectRecordOfFakeObject(first);
+    expectRecordOfFakeObject(stored);
+    rm_freeMemory(stored, 0);
+    rm_freeMemory(first, 0);
+}
+
+TEST_F(OsModuleSteps, OfALoadAfterOneWithoutAnEntryPointAreComplete)
+{
+    stored = nullptr;
+    EXPECT_EQ(load(noSymbol), RM_NOT_FOUND);
+    EXPECT_EQ(load(fakeSymbol), 0);
+    // The record of the failed load is still there and counts as the other one.
+    EXPECT_THAT(steps,
+                ElementsAre("open with 2 records", "look for GEO_ModEntry", "entered as ./libgeo"));
+    expectRecordOfFakeObject(stored);
+    rm_freeMemory(stored, 0);
+    EXPECT_EQ(rmtest::blocksOfTag0(), 1U);
+}
 }  // namespace
